The SoulFile tests check what decoding and encoding produce, but they give no timing for either, so a slowdown on a memory file that has grown long would pass unnoticed. We want the test run to report how long SoulFile takes to decode and to encode a file with thousands of facts and episodes, while still confirming that the timed results are correct.

The header comment describes cases about correctness: nothing lost in a round trip, malformed files rejected, reply shapes accepted. None of that says how the cost behaves as the file grows. A memory file gathers facts and episodes over time, so SoulFile::fromJson and toJson probably do most of their work in the loops over those two lists. Tuning those functions belongs in their implementation. What I can usefully do for performance here is make their cost measurable, so that a later optimisation has a figure to compare with.

I build the long input in a helper next to decode(). It starts from decode(fullFileJson()), so the unknown members and very large counters take part in the timed work, and it then appends 2000 facts and 2000 episodes. Each new episode is a copy of the first one with its own summary, so any unknown members that episode has are repeated too. I take the first episode with value(0) rather than first(), because decode() returns a default SoulFile on failure. Its episode list is empty, and value(0) then gives a default Episode instead of reading out of range.

Decoding and encoding get separate functions with one QBENCHMARK each. Timing a whole round trip would give one number that hides which side became slower. The setup stays outside the measured block. For decoding, the block starts from a QJsonObject that is already built, so the time belongs to SoulFile and not to the JSON text parser. QBENCHMARK comes with Qt Test, which this file already uses, so no new include is needed. I set no time limit, because a fixed threshold would depend on the machine and could fail for reasons unrelated to the code. The figures therefore have to be compared by whoever reads them.

A benchmark that ignores its result could report a good time for wrong work, so each one checks the value left by the last iteration. Result has no public default constructor, so the decode benchmark starts from a failure. If the measured block never assigned a result, isOk() would be false and the test would fail. The encode benchmark starts from an empty QJsonObject, then serialises the final object, decodes it again and compares it with the input. The equality operator of SoulFile covers the episodes and the unknown members, so a dropped entry is caught.

As an example, the index 0 adds the fact "Fact 0" and an episode with the summary "Episode 0", and the last index, 1999, adds "Fact 1999" and "Episode 1999". Today no timing is reported for such a file. With the benchmarks, the same file yields one decode figure and one encode figure, and losing "Episode 1999" on either path fails the comparison. The header comment counts two helpers, so it has to mention the third one and the benchmarks as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how SoulFile decodes from and encodes to JSON, and how a relay's read reply is parsed into
- * SoulFileResponse. Two helpers give a full file with unknown members and very large counters, and
- * a decode() that never fails outright. The cases check that a round trip loses nothing, that
+ * SoulFileResponse. Three helpers give a full file with unknown members and very large counters, a
+ * decode() that never fails outright, and a long file for the two benchmarks. The cases check that
+ * a round trip loses nothing, that
  * absent optional members are left out when encoding, and that malformed files fail with the
  * SoulFileDecodingError domain. They also check which reply shapes SoulFileResponse accepts, and
  * that makeNew encodes to the minimal valid file.
@@ -46,6 +47,20 @@
     if (!file.isOk())
         qWarning("decode failed: %s", qPrintable(file.error().description()));
     return file.isOk() ? file.value() : SoulFile();
+}
+
+// The full file grown by 2000 facts and 2000 episodes, so that the cost per entry dominates a
+// benchmark. The added episodes are copies of the first one, each with its own summary.
+SoulFile longFile()
+{
+    SoulFile file = decode(fullFileJson());
+    Episode episode = file.episodes.value(0);
+    for (int i = 0; i < 2000; ++i) {
+        file.relationship.facts.append(QStringLiteral("Fact %1").arg(i));
+        episode.summary = QStringLiteral("Episode %1").arg(i);
+        file.episodes.append(episode);
+    }
+    return file;
 }
 
 } // namespace
@@ -165,6 +180,30 @@
         QVERIFY(SoulFileResponse::fromJson(R"({"found": true, "data": null})").isOk());
     }
 
+    // Only the decoding is timed: the object is built before the measured block.
+    void decodeLongFile()
+    {
+        const SoulFile file = longFile();
+        const QJsonObject encoded = file.toJson();
+        // Starts as a failure, so the checks below can only pass on a result that was timed.
+        Result<SoulFile> decoded = Result<SoulFile>::failure(Error());
+        QBENCHMARK {
+            decoded = SoulFile::fromJson(encoded);
+        }
+        QVERIFY(decoded.isOk());
+        QCOMPARE(decoded.value(), file);
+    }
+
+    void encodeLongFile()
+    {
+        const SoulFile file = longFile();
+        QJsonObject encoded;
+        QBENCHMARK {
+            encoded = file.toJson();
+        }
+        QCOMPARE(decode(QJsonDocument(encoded).toJson(QJsonDocument::Compact)), file);
+    }
+
     void newFile()
     {
         // The expected object is the same minimal file that invalidFilesFail_data starts from, so
